Time that is taken back, that is a negative amount passed to `AddWorkedTime`, is applied to the current entry even when that entry is already deleted. The tombstone is then shortened and restamped. If less than a second is left, it is erased from the log, and a team merge can no longer see the deletion. Taken-back time must leave deleted entries as they are, including a deleted entry that shares its id with the live one being dropped. Live entries must be shortened, dropped, continued and started exactly as today. `AddWorkedTime` should also become easier to follow, with its two time limits named.

`AddWorkedTime` does several jobs in one body. It takes seconds back when the amount is negative, extends the current entry when the new seconds follow on from it, and otherwise starts a new entry. The first two jobs both begin with the pointer from `CurrentEntry()`, but they do not agree on which entries they may touch. The extending condition tests `!current->deleted`. The negative branch tests only for a null pointer.

That difference matters because a deleted entry is not waste. The log keeps it as a tombstone so that a team merge can see the deletion. The negative branch calls `StampModified` on whatever the current id names, moves its end, and erases it when less than one second is left. If the entry is a tombstone, the record of the deletion goes with it. A copy of the entry in the team file would then probably come back at the next merge.

Two inputs show it. Take a deleted current entry with start 1000, end 1030 and modified 1100. With amount -10 at time 1200, the present lines set modified to 1200 and end to 1020, although nobody changed that entry. With amount -60, end becomes the greater of 970 and 1000, so the length is 0, the tombstone is erased and the current id is cleared. Under the new lines both calls return with the entry still at 1000, 1030 and 1100.

I do not know that this state is common. The code that deletes an entry probably clears the current id as well, since the log editor and the team pass both call `ClearCurrentEntry`. Still, the extending condition already allows for a deleted current entry, so the negative branch should not depend on every caller having cleared the id first. The loss is also silent, which is a good reason to prevent it here.

The smallest remedy would be one more condition in the negative branch. I prefer to decide once which entry the timer may change, because two separate conditions are how the branches came to differ. A file-local `RunningEntry` returns the current entry, or null when there is none or it is deleted, and both branches start from it. I leave `CurrentEntry()` alone, because it is a public member documented to return the first entry with the current id, and filtering there would change its meaning for anyone who calls it.

With that settled, the rest of the function separates naturally. `ShortenEntry` stamps the entry, takes the seconds off its end without passing its start, and reports whether enough is left to keep. `ExtendEntry` decides whether the new seconds follow on from the entry and, if so, adds them. `AddWorkedTime` is then left with choosing between them and starting a new entry. The helpers are static functions because the header does not need to know about them, and the public members of `WorkLog` are enough for them to work with.

Dropping an entry needs some care too. The present `remove_if` erases all entries with the current id, and a log read back from a text can hold the same id twice. If the first one is live and a later one is a tombstone, taking back the live one's time erases both. `DropRunningEntry` therefore matches only entries that are not deleted. Live duplicates still go together, as they do now. The predicate can compare against `currentEntryId` directly, without the local copy of the id, because that string is separate from the entries being moved and is cleared only after the erase.

The two limits become named constants: `LateTickSlack` for the 3.0 seconds a tick may be late, and `ShortestEntrySeconds` for the 1 second below which a shortened entry is dropped. I keep the values and the comparisons. A live entry from 1000 to 1030 with amount -10 still ends at 1020. With amount -29.5 it has 0.5 seconds left and is still removed. With amount -29 exactly 1 second is left and it stays.

The extending comparison is written so that it is true when the seconds follow on, not inverted into an early return. With `now` at 1034, an end of 1030 and an amount of 1, the gap is 4 and the limit is 4, so the entry is extended to 1031. At 1034.5 a new entry begins. Keeping the `<=` form also means that a NaN gap still counts as not following on, whereas a test with `>` would let it extend the entry.

`ShortenEntry` uses `EntrySeconds` instead of subtracting by hand. That function gives 0 where the difference is negative or NaN, and both 0 and NaN fail the comparison with 1, so the answer is the same as with the raw subtraction. The caller passes `-amount`, so the helper works with a positive number of seconds, and subtracting it from the end gives the same double as adding the negative amount did.

One consequence is visible from outside. After taken-back time meets a tombstone, `currentEntryId` keeps naming it, even where the old lines would have erased it and cleared the id. That does no harm, because the next positive amount gets null from `RunningEntry` and starts a new entry with its own id. The seconds that could not be taken back are dropped, as already happens when there is no current entry. I do not carry them to another entry, since that would change totals nobody asked to change.

A test should set a deleted current entry, pass both a small and a large negative amount, and check that start, end, modified and the deleted flag are unchanged and that the entry is still there. A second test should place a live entry before a tombstone with the same id, take back more than the live one's length, and expect only the tombstone to remain. The boundary cases above, with 1 second left and a gap of exactly 4 seconds for an amount of 1, are worth fixing for live entries, because they protect the behaviour that must not move.

@@ -7,6 +7,11 @@
 #include "core/number_text.h"
 
 namespace korvane {
+
+// How late, in seconds, a tick may come and still continue the running entry.
+constexpr double LateTickSlack = 3.0;
+// A running entry shortened to less than this many seconds is dropped.
+constexpr double ShortestEntrySeconds = 1.0;
 
 double EntrySeconds(const WorkLogEntry& entry)
 {
@@ -39,6 +44,28 @@
     entry.modified = now >= above ? now : above;
 }
 
+// Takes `seconds` off the end of the entry, but never past its start. False
+// when too little is left to keep the entry.
+static bool ShortenEntry(WorkLogEntry& entry, double seconds, double now)
+{
+    StampModified(entry, now);
+    entry.end = std::max(entry.end - seconds, entry.start);
+    return EntrySeconds(entry) >= ShortestEntrySeconds;
+}
+
+// Adds `seconds` to the end of the entry if they follow on from it: the same
+// user, and a gap since its end within the seconds plus a little slack for
+// late ticks. False, with the entry untouched, when they do not.
+static bool ExtendEntry(WorkLogEntry& entry, const std::string& user, double seconds, double now)
+{
+    const bool follows = entry.user == user && now - entry.end <= seconds + LateTickSlack;
+    if (follows) {
+        entry.end += seconds;
+        StampModified(entry, now);
+    }
+    return follows;
+}
+
 WorkLogEntry* WorkLog::CurrentEntry()
 {
     if (currentEntryId.empty())
@@ -55,10 +82,30 @@
     return nullptr;
 }
 
+// The current entry as far as the timer may change it: null when there is
+// none or it is deleted. A tombstone must stay as the deletion left it.
+static WorkLogEntry* RunningEntry(WorkLog& log)
+{
+    WorkLogEntry* current = log.CurrentEntry();
+    return current != nullptr && !current->deleted ? current : nullptr;
+}
+
 void WorkLog::ClearCurrentEntry()
 {
     currentEntryId.clear();
     currentIndex = NoIndex;
+}
+
+// Removes the running entry. A log read back from a text can hold its id
+// more than once; a tombstone among those entries stays.
+static void DropRunningEntry(WorkLog& log)
+{
+    const auto isRunning = [&log](const WorkLogEntry& entry) {
+        return !entry.deleted && entry.id == log.currentEntryId;
+    };
+    log.entries.erase(std::remove_if(log.entries.begin(), log.entries.end(), isRunning),
+                      log.entries.end());
+    log.ClearCurrentEntry();
 }
 
 std::string WorkLog::NewEntryId(double now)
@@ -77,31 +124,16 @@
     if (amount == 0 || !std::isfinite(amount))
         return;
 
-    WorkLogEntry* current = CurrentEntry();
+    WorkLogEntry* running = RunningEntry(*this);
 
     if (amount < 0) {
-        if (current == nullptr)
-            return;
-        StampModified(*current, now);
-        current->end = std::max(current->end + amount, current->start);
-        if (current->end - current->start >= 1)
-            return;
-        const std::string id = currentEntryId;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&id](const WorkLogEntry& entry) { return entry.id == id; }),
-                      entries.end());
-        ClearCurrentEntry();
+        if (running != nullptr && !ShortenEntry(*running, -amount, now))
+            DropRunningEntry(*this);
         return;
     }
 
-    // The running timer continues its own entry while the gap since its end
-    // stays within the amount plus a little slack for late ticks.
-    if (current != nullptr && !current->deleted && current->user == user &&
-        now - current->end <= amount + 3.0) {
-        current->end += amount;
-        StampModified(*current, now);
+    if (running != nullptr && ExtendEntry(*running, user, amount, now))
         return;
-    }
 
     WorkLogEntry entry;
     entry.id = NewEntryId(now);
